buildImage accepts a SongPlan with more rows in one device, or more devices, than the image's count fields can store, and the count silently wraps. Such a plan should yield an empty image, so that tests and benchmarks never work with a malformed song.

deviceBlock casts plan.rows.size() to uint16_t for block->rows, but it sizes block->table from the full size_t count. Beyond 65535 rows the two disagree. A device with 65536 rows gets block->rows equal to 0 next to a table of 65536 rows, and one with 70000 rows claims 4464. Nothing in these lines notices, so the mismatched block goes on towards the image. The device list has a similar limit. buildImage resizes song.devices to plan.devices.size() + 1 without a bound, while the image header keeps the device count in a single byte, at offset 10 with the kinds starting at 11. With 255 planned devices plus the master bus the total is 256, which that byte would probably store as 0.

I want both cases to end the way a rejected device already ends: deviceBlock returns false and buildImage returns an empty vector. Clamping the rows or dropping surplus devices would also give a consistent image, but of a different song from the one the plan describes, and a benchmark would then measure the wrong thing. The return type leaves no room for a message, so the empty image is the signal that fits.

In deviceBlock I take the row count once, before the cast, and use the same value for the check, the header field and the table. The check applies to every planned device whatever its kind, which keeps the rule simple. In buildImage the check comes before the resize and counts the master bus, so 254 planned devices are the most that pass. Plans within the limits take the same path as before; the parallel render test, for instance, asks for a 160-row song. Whether the number of routes has a limit of its own in the image still has to be checked, and I leave it alone here.

A test should pin down both sides of each bound. A device with 65535 rows and a valid prefix still builds, and one with 65536 rows gives an empty image. Likewise 254 valid planned devices build, and 255 give an empty image.

@@ -52,11 +52,15 @@
     block->kind = plan.kind;
     block->firstRow = plan.firstRow;
     block->lastRow = plan.lastRow;
-    block->rows = static_cast<uint16_t>(plan.rows.size());
+    // The block header keeps its row count in two bytes. A wrapped count would no longer match the
+    // table, so a device with more rows is refused like one with a bad prefix.
+    constexpr size_t kMaxBlockRows = UINT16_MAX;
+    const size_t rows = plan.rows.size();
+    if (rows > kMaxBlockRows) return false;
+    block->rows = static_cast<uint16_t>(rows);
     block->channels = plan.channels;
     // Column-major, as the image stores it.
     const size_t width = static_cast<size_t>(rowWidth(plan.kind, plan.channels));
-    const size_t rows = plan.rows.size();
     block->table.assign(width * rows, 0);
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < width && c < plan.rows[r].size(); ++c) block->table[c * rows + r] = plan.rows[r][c];
@@ -117,7 +121,12 @@
     for (const RoutePlan& r : plan.routes) song.routes.push_back({r.source, r.destination, r.gain});
 
     // The master bus, then the devices.
-    song.devices.resize(plan.devices.size() + 1);
+    // The image header keeps their count in one byte, so 254 planned devices are the most that fit
+    // beside the master; a longer list gives an empty image.
+    constexpr size_t kMaxDevices = UINT8_MAX;
+    const size_t deviceCount = plan.devices.size() + 1;
+    if (deviceCount > kMaxDevices) return {};
+    song.devices.resize(deviceCount);
     // Plan device i becomes block i + 1, and block 0 stays the default master.
     for (size_t i = 0; i < plan.devices.size(); ++i)
         if (!deviceBlock(plan.devices[i], &song.devices[i + 1])) return {};
